On the Pulverizer page, adding files, adding a folder, removing items and sorting by a column each lose the user's place in the list: the selection and the current row are gone afterwards, and newly added rows are not brought into view. In a long list of paths to wipe, that makes it hard to check what is about to be erased. After an add, the new rows should be selected and scrolled to. After a removal or a sort, the remaining rows should stay selected, with a sensible current row and scroll position. Contents, order and ticks must stay as they are today.

The four handlers on this page share one pattern. They read the rows with Items, let a function such as AddEraseFiles or SortEraseList change the EraseList, and hand the result to SetItems. SetItems starts with lstvErase->clear() and then adds a row for each item. That is a good way to keep the list logic out of the widget, but clear() deletes every QTreeWidgetItem, and the tree's selection and current row refer to those items.

So the EraseList carries path, type and tick across the rebuild, and nothing else survives. The selection and the current row end up empty after each of these clicks, even when the click changes nothing about the row the user was on. The handlers also do nothing about scrolling. Whatever offset the tree ends up with is not tied to any row, and rows that have just been added may lie outside the view.

This matters more here than in an ordinary list, because the rows are things to be destroyed beyond recovery. Someone who adds a dozen files to a long list wants to see those dozen rows. Someone who sorts by type wants to find again the row they were examining.

One option is to stop rebuilding and edit the tree in place: append rows on add, take rows out on removal, reorder on sort. That would need a second version of the rules that AddEraseFiles, RemoveEraseItems and SortEraseList already hold, such as dropping paths that are already listed, and the two versions could drift apart. I prefer to keep the round trip and carry the user's place around it.

Another option is to put the restoring inside SetItems. SetItems is public, though, and a caller that sets a whole new list is not necessarily continuing the user's click. The three situations also call for different results: an add should lead to the new rows, a removal should hold the view still, and a sort should follow the current row. I therefore leave SetItems as it is, apart from a comment that says what clear() costs, and let each handler choose.

The row pointers are dead after clear(), so the place has to be remembered by value. RowKey is the pair of the two shown texts, path and type. TakePlace stores the key of every row in list order, the set of selected keys, the index of the current row with its column, and the index of the row at the top of the view, which itemAt(0, 0) gives. An empty list yields -1 for both indexes, so nothing is looked up later.

Keeping all the keys in order lets a removal behave well when the current row itself goes. RowStillAt looks from the remembered index forward for the first row that is still listed, and only then backward. The current row thus moves to the next survivor, or to the previous one at the end of the list. The same lookup serves the top row, so the view stays anchored to a row and does not shift when rows above it disappear.

Take four File rows, /a/1.txt to /a/4.txt, with only 2.txt ticked, 2.txt and 4.txt selected, and 2.txt current. After Remove Item, the present code leaves three rows with no selection and no current row. With the new code, the remembered current index is 1. Its key is no longer found, so the search moves to index 2, and 3.txt becomes current. Only 4.txt is selected, because the key of 2.txt matches nothing any more.

For an add, ShowAddedRows compares the rebuilt rows with the remembered keys. If /a/1.txt and /a/2.txt are listed and the user picks /a/3.txt and /a/4.txt, the present code shows four rows with none selected. The new code selects 3.txt and 4.txt, makes 3.txt current and scrolls to them. It scrolls to the last added row first and to the first one second, so the start of the addition wins when the added rows do not all fit. If every chosen file was listed already, nothing counts as added, and the earlier place is restored instead.

A sort keeps every row, so all selected keys are found again. The old top row means little once the order has changed, because holding it would drop the user at an arbitrary point. ShowSortedRows therefore scrolls to the current row when there is one, and to the top of the list otherwise.

One Qt detail needs care. The short form of setCurrentItem also changes the selection in an ExtendedSelection tree, so a row that is merely current would become selected as well. Passing QItemSelectionModel::NoUpdate separates the two, and setSelected then marks exactly the intended rows. Setting the current row can also scroll the view by itself, which is why the explicit scrolling always comes last.

A key is not strictly unique, since AddRow is public and accepts the same path and type twice. In that case, selecting one twin selects both after a removal or a sort, and the first of them becomes current. The add functions drop paths that are already listed, so this should be rare, and it affects only the highlight, the current row and the scroll position. The ticks still travel through the EraseList, and those are what the erase run goes by.

The cancelled file dialog still returns before anything is read, and a folder that AddEraseFolder does not add still leaves the tree alone. The place is taken after the dialog has closed and directly before SetItems, so it describes the rows that are about to be replaced. Each rebuild gains one pass to collect the keys and further passes to match them in a map or set, which is small next to creating the items again.

A test should pin down the removal case above, including a removal of the last row while it is current, where the current row has to fall back to the previous survivor. It should check that an add selects exactly the new rows, and that adding only listed files keeps the earlier selection. For a sort, it should check that the same paths stay selected and that the current path is unchanged. Each of these should also compare Items before and after, because paths, types, ticks and order must come out as they do now.

@@ -2,7 +2,10 @@
  * Holds the list of paths to wipe as a two-column tree (path, then "File" or "Folder") with a tick
  * on each row, and plugs the erase into the window's Scan Now. Each link click and column sort
  * makes the same round trip: Items reads the rows into an EraseList, a function from the
- * secure-erase layer edits that list, and SetItems rebuilds the tree from it. The erase run hides
+ * secure-erase layer edits that list, and SetItems rebuilds the tree from it. A rebuild deletes
+ * the row objects, so TakePlace notes the selection, the current row and the first row in view
+ * beforehand, by path and type. Afterwards a removal or a sort finds them again, and an add shows
+ * the new rows instead. The erase run hides
  * the scanning page's gauge and remaining time, hands the rows to EraseSelected, shows the report
  * on the Finish page, and then shows the hidden widgets again.
  */
@@ -17,12 +20,132 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace kvl {
+
+namespace {
+
+// A row by its shown path and type. The row objects do not survive a rebuild, so this is what
+// leads back to the same line.
+using RowKey = std::pair<QString, QString>;
+using RowMap = std::map<RowKey, QTreeWidgetItem*>;
+
+RowKey KeyOf(const QTreeWidgetItem* row)
+{
+    return {row->text(0), row->text(1)};
+}
+
+// Where the user was in the list before a rebuild.
+struct ListPlace {
+    std::vector<RowKey> rows; // every row, in list order
+    std::set<RowKey> selected;
+    int current = -1; // index in rows; -1 without a current row
+    int currentColumn = 0;
+    int top = -1; // index in rows of the first row in view; -1 for an empty list
+};
+
+ListPlace TakePlace(const QTreeWidget& tree)
+{
+    ListPlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        place.rows.push_back(KeyOf(tree.topLevelItem(i)));
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    for (const QTreeWidgetItem* row : selected)
+        place.selected.insert(KeyOf(row));
+    place.current = tree.indexOfTopLevelItem(tree.currentItem());
+    place.currentColumn = tree.currentColumn();
+    place.top = tree.indexOfTopLevelItem(tree.itemAt(0, 0));
+    return place;
+}
+
+RowMap RowsByKey(const QTreeWidget& tree)
+{
+    RowMap rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        rows.emplace(KeyOf(tree.topLevelItem(i)), tree.topLevelItem(i));
+    return rows;
+}
+
+// The row that stood at index before the rebuild. When it is gone, the nearest later row that is
+// still listed, else the nearest earlier one; null when index is -1 or no row is left.
+QTreeWidgetItem* RowStillAt(const ListPlace& place, int index, const RowMap& rows)
+{
+    if (index < 0)
+        return nullptr;
+    for (int i = index; i < int(place.rows.size()); ++i)
+        if (auto it = rows.find(place.rows[size_t(i)]); it != rows.end())
+            return it->second;
+    for (int i = index - 1; i >= 0; --i)
+        if (auto it = rows.find(place.rows[size_t(i)]); it != rows.end())
+            return it->second;
+    return nullptr;
+}
+
+// Puts the current row and the selection back; gives the current row, or null without one.
+QTreeWidgetItem* RestorePicks(QTreeWidget& tree, const ListPlace& place, const RowMap& rows)
+{
+    QTreeWidgetItem* current = RowStillAt(place, place.current, rows);
+    // NoUpdate, because a row can be current without being selected.
+    if (current)
+        tree.setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        row->setSelected(place.selected.count(KeyOf(row)) > 0);
+    }
+    return current;
+}
+
+// After a removal: the picks that are left, with the same row at the top of the view.
+void RestorePlace(QTreeWidget& tree, const ListPlace& place)
+{
+    const RowMap rows = RowsByKey(tree);
+    RestorePicks(tree, place, rows);
+    // Scrolling comes last, since a change of the current row may scroll too.
+    if (QTreeWidgetItem* top = RowStillAt(place, place.top, rows))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// After a sort the old top row means nothing, so the view follows the current row.
+void ShowSortedRows(QTreeWidget& tree, const ListPlace& place)
+{
+    if (QTreeWidgetItem* current = RestorePicks(tree, place, RowsByKey(tree)))
+        tree.scrollToItem(current);
+    else
+        tree.scrollToTop();
+}
+
+// After an add: selects the rows that were not listed before and brings them into view. When
+// there are none, the user's place is kept.
+void ShowAddedRows(QTreeWidget& tree, const ListPlace& place)
+{
+    const std::set<RowKey> before(place.rows.begin(), place.rows.end());
+    std::vector<QTreeWidgetItem*> added;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (before.count(KeyOf(tree.topLevelItem(i))) == 0)
+            added.push_back(tree.topLevelItem(i));
+    if (added.empty()) {
+        RestorePlace(tree, place);
+        return;
+    }
+    tree.setCurrentItem(added.front(), 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* row : added)
+        row->setSelected(true);
+    // The first added row is scrolled to last, so it wins when they do not all fit.
+    tree.scrollToItem(added.back());
+    tree.scrollToItem(added.front());
+}
+
+} // namespace
 
 TPulverizerPage::TPulverizerPage(QWidget* parent) : QWidget(parent)
 {
@@ -80,6 +203,8 @@
 
 void TPulverizerPage::SetItems(const EraseList& items)
 {
+    // The selection and the current row go with the old row objects; the click handlers below
+    // take the user's place before this call and see to it afterwards.
     lstvErase->clear();
     for (const EraseItem& item : items) {
         AddRow(QString::fromStdString(item.path), item.folder);
@@ -121,7 +246,9 @@
         return;
     EraseList items = Items();
     AddEraseFiles(items, chosen);
+    const ListPlace place = TakePlace(*lstvErase);
     SetItems(items);
+    ShowAddedRows(*lstvErase, place);
 }
 
 void TPulverizerPage::AddEraseFolderClick()
@@ -130,22 +257,29 @@
     EraseList items = Items();
     // The tree is rebuilt only when AddEraseFolder reports that it changed the list; otherwise the
     // rows and their ticks stay as they are.
-    if (AddEraseFolder(items, folder))
+    if (AddEraseFolder(items, folder)) {
+        const ListPlace place = TakePlace(*lstvErase);
         SetItems(items);
+        ShowAddedRows(*lstvErase, place);
+    }
 }
 
 void TPulverizerPage::RemoveEraseItemsClick()
 {
     EraseList items = Items();
     RemoveEraseItems(items);
+    const ListPlace place = TakePlace(*lstvErase);
     SetItems(items);
+    RestorePlace(*lstvErase, place);
 }
 
 void TPulverizerPage::SortByColumn(int column)
 {
     EraseList items = Items();
     SortEraseList(items, column);
+    const ListPlace place = TakePlace(*lstvErase);
     SetItems(items);
+    ShowSortedRows(*lstvErase, place);
 }
 
 // The first function asks for confirmation over the current rows, and the second does the erase.
